The tests for css_string and locator_strategy hardly touch awkward input. The one short hex escape they pin is a line break in mid-text, no id needs escaping, and no CSS selector contains quotes. A mistake there would give a selector that the browser rejects or that matches the wrong element. Please cover further control characters, escapes at the end of the text, single quotes, ids that need escaping, and a CSS selector with quotes.

The css_string cases check a quote, a backslash, a line break, a zero byte and non-ASCII text. The line break in "line\nbreak" is the one input that is expected as a hex escape, and it sits in the middle of the text. An implementation that special-cased the line break and the zero byte and copied every other control character through would satisfy this list. The header promises more, because it says that css_string escapes the way CSSOM serialises strings. Under that rule U+0001 to U+001F and U+007F all become a backslash, lowercase hex digits and a space.

The most useful inputs are therefore the ends of that range, plus U+007F, which a simple "below 0x20" comparison misses. For the byte 0x1F between a and b, the expected text is "a\1f b" within its quotes, which also pins a two-digit escape in lowercase. For 0x7F it is "a\7f b". No present case feeds in either byte, so a wrong bound goes unnoticed. A tab adds a common character whose escape is a decimal digit, \9 plus the space. I write the unusual bytes as three-digit octal escapes, because a C++ hex escape would swallow the following b.

Escapes at the end of the text deserve their own cases. A single trailing backslash has to come out doubled, since otherwise it would escape the closing quote and leave the string open. After a trailing line break the space is still expected, although no digit follows, because CSSOM always writes it. A single quote is the opposite check: inside a double-quoted string it needs no escape, so "it's" should only gain the surrounding quotes.

On the locator side, the id case uses floatingPassword, which contains nothing to escape. If locator_strategy simply joined [id=" and "] around the raw id, that case would still pass. With the id a"b, such a join gives [id="a"b"], which is not a valid selector, whereas the expected value is [id="a\"b"]. I add a backslash and a line break in the same way, so that three kinds of escape are checked through the command body. I could build the expected value by calling css_string, but then a fault in that function would appear on both sides of the comparison, so fixed strings are better.

The reverse mistake would be to escape a selector that is already CSS. The present by_css case, form input, has no quotes and would not reveal that, so I add input[name="next"] and expect it back unchanged. All of this fits the two existing value lists with unique alphanumeric names, so neither the case structs nor the test bodies need to change. The comments above the lists should explain why these inputs were chosen. I expect the new cases to hold against the current implementation, since they follow from the documented contract, but running the suite still has to confirm it.

@@ -33,13 +33,24 @@
 // The line break is expected as \a plus a space, because the space ends the hex escape: without
 // it, the b of "break" would be read as a digit, giving \ab. The Nul text passes its length, 5,
 // since a plain literal would end at the zero byte; that byte is expected as U+FFFD, EF BF BD in
-// UTF-8.
+// UTF-8. The other control characters take the same hex form as the line break: FirstControl and
+// LastControl are the ends of the range U+0001 to U+001F, and Delete, U+007F, lies apart from it.
+// The Trailing texts put an escape right before the closing quote, which must still end the string;
+// the space after the hex digits is expected there too. A single quote needs no escape, since the
+// string is in double quotes.
 INSTANTIATE_TEST_SUITE_P(Texts, CssString,
                          testing::Values(CssStringCase{"Plain", "floatingInput", R"("floatingInput")"},
                                          CssStringCase{"Empty", "", R"("")"},
                                          CssStringCase{"Quote", R"(a"b)", R"("a\"b")"},
+                                         CssStringCase{"SingleQuote", "it's", R"("it's")"},
                                          CssStringCase{"Backslash", R"(back\slash)", R"("back\\slash")"},
+                                         CssStringCase{"TrailingBackslash", R"(back\)", R"("back\\")"},
                                          CssStringCase{"LineBreak", "line\nbreak", "\"line\\a break\""},
+                                         CssStringCase{"TrailingLineBreak", "line\n", "\"line\\a \""},
+                                         CssStringCase{"Tab", "tab\tbed", "\"tab\\9 bed\""},
+                                         CssStringCase{"FirstControl", "a\001b", "\"a\\1 b\""},
+                                         CssStringCase{"LastControl", "a\037b", "\"a\\1f b\""},
+                                         CssStringCase{"Delete", "a\177b", "\"a\\7f b\""},
                                          CssStringCase{"Nul", std::string("nul\0x", 5), "\"nul\xEF\xBF\xBDx\""},
                                          CssStringCase{"NonAscii", "caf\xC3\xA9 #1.x", "\"caf\xC3\xA9 #1.x\""}),
                          [](const testing::TestParamInfo<CssStringCase>& tested) {
@@ -58,14 +69,28 @@
 
 TEST_P(LocatorStrategy, GivesTheW3CStrategy) { EXPECT_EQ(locator_strategy(GetParam().locator), GetParam().expected); }
 
-// W3C WebDriver has no strategy for ids, so an id is expected as a CSS attribute selector.
+// W3C WebDriver has no strategy for ids, so an id is expected as a CSS attribute selector, with its
+// special characters escaped as in a CSS string. A selector given to by_css is already CSS, so its
+// quotes are expected unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Locators, LocatorStrategy,
     testing::Values(StrategyCase{"Id",
                                  by_id("floatingPassword"),
                                  {{"using", "css selector"}, {"value", R"([id="floatingPassword"])"}}},
+                    StrategyCase{"IdWithQuote",
+                                 by_id(R"(a"b)"),
+                                 {{"using", "css selector"}, {"value", R"([id="a\"b"])"}}},
+                    StrategyCase{"IdWithBackslash",
+                                 by_id(R"(back\slash)"),
+                                 {{"using", "css selector"}, {"value", R"([id="back\\slash"])"}}},
+                    StrategyCase{"IdWithLineBreak",
+                                 by_id("line\nbreak"),
+                                 {{"using", "css selector"}, {"value", "[id=\"line\\a break\"]"}}},
                     StrategyCase{"TagName", by_tag_name("body"), {{"using", "tag name"}, {"value", "body"}}},
                     StrategyCase{"Css", by_css("form input"), {{"using", "css selector"}, {"value", "form input"}}},
+                    StrategyCase{"CssWithQuotes",
+                                 by_css(R"(input[name="next"])"),
+                                 {{"using", "css selector"}, {"value", R"(input[name="next"])"}}},
                     StrategyCase{"XPath",
                                  by_xpath("//button[contains(.,'Next')]"),
                                  {{"using", "xpath"}, {"value", "//button[contains(.,'Next')]"}}}),
